The merge benchmark measures just one list size: about 10,000 records go into either an empty data file or a large one. Someone merging a list of a hundred or a thousand people waits mostly for costs that do not depend on the list, and a slowdown there is hard to see behind the long list.

Please also measure lists of about 100 and 1,000 records, each into an empty and a large data file. Every result should report how many records the data file held before the merge. The existing benchmark names, workloads and minimum time must stay the same, so that earlier figures remain comparable.

The list size is fixed at compile time. `MergeRun` takes only the size of the data file, and its constructor always writes the list file with `generateDataFile(kListSlots, 1958)`, where `kListSlots` is 10530. `BM_MergeCommand` therefore varies one thing, the target file, through `Arg(0)` and `Arg(10000)`. Whatever the command costs independently of the list is measured only together with about 10,000 incoming records.

That matters because `Fusionner1Click` does several things besides adding records: by the comment at the top of the file it also checks the list file, saves the layout and hands over. With a short list those parts, and the rewriting of a large data file, probably make up most of the wait. A regression of a few milliseconds there could disappear in the variation of the long merge, while being a large share of a merge of 100 records.

A short list also places its records differently. The record store puts added records into holes first and only then at the end of the list. About one slot in twenty is a hole, so a target of 10,000 slots has around 500 of them. A list of about 100 records should fit entirely in those holes, whereas a list of about 1,000 should fill them and then extend the list. I assume the merge goes through that same rule; the present single list size always runs far past the holes. So 100 and 1,000 are useful sizes, and not just smaller numbers.

The simplest route would be a second argument on `BM_MergeCommand`. I decide against it because the library builds the reported name from the arguments, so `BM_MergeCommand/0` and `BM_MergeCommand/10000` would be renamed and any comparison with saved figures would lose its match. Instead I move the measuring body into a helper, `timeMerges`, which takes both sizes. `BM_MergeCommand` calls it with the long list and keeps its registration line exactly as it is, and a new `BM_MergeShortList` calls it with its two arguments.

The list size needs a clear unit. `kListSlots` is a slot count chosen to yield about 10,000 records, and asking for 100 should mean about 100 records as well. I replace the constant with `slotsHolding(records)`, which computes `records * 1053 / 1000`. For 10000 it gives 10530, the very number passed today, and the seed 1958 stays, so the existing benchmark merges the same list file. For 1000 it gives 1053 slots, and for 100 it gives 105 slots, which at nineteen live slots in twenty come to about 1,000 and 100 records.

The data file's size has the opposite problem. The constructor parameter is called `dataRecords`, yet it goes straight to `generateDataFile`, which counts slots with holes included. `Arg(10000)` thus means 10,000 slots and about 9,500 records, although the top comment says 10,000 records. Converting it with `slotsHolding` would make the comment right but would change the existing workload. I keep the value, rename the parameter to `dataSlots`, and correct the comment.

Since that argument is in slots, the result should say what the target really held. `before` is already read with `run.records()` while the timer is paused, but it is local to one iteration. I declare it outside the loop and report it as a `data_records` counter next to `records_merged`. This adds a column to the two existing results too, and it costs nothing inside the timed part because no further read takes place.

The new benchmark has two integer arguments in different units, which would be easy to confuse in the output. I name them `list_records` and `data_slots` with `ArgNames`, so a result reads as `list_records:100/data_slots:10000`. The four combinations are 100 and 1,000 records into 0 and 10,000 slots. The long list stays with `BM_MergeCommand` alone, so no combination is measured twice.

The minimum time needs some thought. Each iteration restores the data file, creates the windows and reads the records with the timer paused, and only the command itself counts towards the minimum. A short merge into an empty file may take very little timed work, so the 2.0 seconds of the long list could mean many window creations per case. I give the short lists 0.5 seconds, which should still allow plenty of iterations, and leave 2.0 for `BM_MergeCommand`.

There is no assertion to write here, but a run can confirm the setup. `BM_MergeCommand` should appear under its two old names, with `data_records` at 0 for the first and around 9,500 for the second. The short-list cases should show `records_merged` near 100 and near 1,000, whichever data file receives them. If a short case shows a very different count, the conversion from records to slots is the first place to look.

@@ -1,6 +1,8 @@
-// Merging a list of 10,000 records through the main window's "&Fusionner": the whole command as
-// the user waits for it (question and file answered at once, list file checked and read, records
-// committed in one replace, layout saved, hand-over), into a data file of 0 or 10,000 records.
+// Merging a list of records through the main window's "&Fusionner": the whole command as the user
+// waits for it (question and file answered at once, list file checked and read, records committed
+// in one replace, layout saved, hand-over). BM_MergeCommand merges about 10,000 records,
+// BM_MergeShortList about 100 or 1,000, where the costs that do not depend on the list weigh most;
+// each into a data file of 0 or 10,000 slots (about 9,500 records, the other slots being holes).
 // The window is created, and the data file restored, outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,13 @@
 namespace velorine::bench {
 namespace {
 
-// One slot in twenty is a hole: this many slots hold about 10,000 records.
-constexpr int kListSlots = 10530;
+// The records of the long list, about.
+constexpr int kLongListRecords = 10000;
+
+// One slot in twenty is a hole: the slots to generate for about this many records.
+constexpr int slotsHolding(int records) {
+    return records * 1053 / 1000;
+}
 
 // Yes to every question, the list file to every chooser, and no new instance.
 class AnsweringDialogs final : public ui::UserDialogs {
@@ -42,14 +49,15 @@
 
 class MergeRun {
 public:
-    explicit MergeRun(int dataRecords) {
+    // A data file of `dataSlots` slots, holes included, and a list of about `listRecords` records.
+    MergeRun(int dataSlots, int listRecords) {
         char pattern[] = "/tmp/velorine-bench-merge-XXXXXX";
         directory_ = ::mkdtemp(pattern);
         state_.dataFilePath = directory_ + "/velor.ini";
         state_.pendingFilePath = directory_ + "/velor.ouv";
         listPath_ = directory_ + "/liste.txt";
-        dataBytes_ = dataRecords > 0 ? generateDataFile(dataRecords) : std::string("[Controle]\r\nVersion=2.0\r\n");
-        std::ofstream(listPath_, std::ios::binary) << generateDataFile(kListSlots, 1958);
+        dataBytes_ = dataSlots > 0 ? generateDataFile(dataSlots) : std::string("[Controle]\r\nVersion=2.0\r\n");
+        std::ofstream(listPath_, std::ios::binary) << generateDataFile(slotsHolding(listRecords), 1958);
         dialogs_ = std::make_unique<AnsweringDialogs>(QString::fromStdString(listPath_));
         context_ = std::make_unique<ui::RunContext>(ui::RunContext{state_, "",
                                                                    [] {
@@ -73,14 +81,17 @@
     std::unique_ptr<ui::RunContext> context_;
 };
 
-void BM_MergeCommand(benchmark::State& state) {
-    MergeRun run(static_cast<int>(state.range(0)));
+// One merge an iteration, always into the data file as first generated. The counters tell the
+// records the data file held before the merge and those the merge added.
+void timeMerges(benchmark::State& state, int dataSlots, int listRecords) {
+    MergeRun run(dataSlots, listRecords);
+    std::size_t before = 0;
     std::size_t merged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         run.restore();
         auto windows = std::make_unique<ui::RunWindows>(ui::createWindows(run.context()));
-        const std::size_t before = run.records();
+        before = run.records();
         state.ResumeTiming();
         windows->mainWindow->Fusionner1Click();
         state.PauseTiming();
@@ -88,9 +99,30 @@
         windows.reset();
         state.ResumeTiming();
     }
+    state.counters["data_records"] = static_cast<double>(before);
     state.counters["records_merged"] = static_cast<double>(merged);
+}
+
+// The long list; the argument is the slots of the data file.
+void BM_MergeCommand(benchmark::State& state) {
+    timeMerges(state, static_cast<int>(state.range(0)), kLongListRecords);
 }
 BENCHMARK(BM_MergeCommand)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Short lists. Into the large data file, the shortest should fit in the holes; the other should
+// fill them and go on at the end of the list. Less time than for the long list: every iteration
+// also creates the windows, outside the timing.
+void BM_MergeShortList(benchmark::State& state) {
+    timeMerges(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeShortList)
+    ->ArgNames({"list_records", "data_slots"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 10000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 }  // namespace velorine::bench
